The reader tests do not exercise what they promise. The split-record test puts both pieces into a pipe before the first read, so the reader gets a whole record at once, and a reader that accepted a short read as complete would still pass. End of file, which must back off like any other failed read, has no test. The recovery test stops after one record, so nothing shows that the stream stays aligned afterwards. We want tests that really deliver partial records, split after each possible byte, and that cover end of file and the record following a recovery.

The test CompletesARecordSplitAcrossWrites is meant to show that readAdcRecord continues after a short read. It writes two bytes to a pipe, then six more, and only then calls the reader. A pipe is a byte stream and keeps no trace of the separate writes, so by the time of the first read it holds 18 7F FF FF 08 00 00 01. A read that asks for four bytes gets 18 7F FF FF in one go. The value 8388607 comes out right, but the continuation that the test is named after never runs.

That matters because the header makes an explicit promise here: a read that returns fewer bytes is continued until the record is complete. If somebody replaced the loop with a single read and a check for a positive return value, this test would stay green. The comment about waiting for the rest of the record describes a situation that the test does not create.

One way to get a genuine short read is a writer thread that sends the second piece once the first has been consumed. It would have to poll the pipe or sleep, which brings timing into a test that needs none. A non-blocking pipe is another option, but it turns the gap into an EAGAIN failure with a pause, which is a different case. I prefer a connected pair of AF_UNIX datagram sockets. One read returns the bytes of one write, so both pieces can be queued in advance and still arrive separately. I wrap socketpair in a small helper that is called and checked just like pipe(p).

Datagrams have one property that shapes the test data: when a read asks for fewer bytes than the datagram holds, the surplus is discarded. The present six-byte second write carries the end of one record and the whole of the next. A reader that asks for its two missing bytes would lose 08 00 00 01, and the second call would then block. So I send the two missing bytes and the following record as separate writes. This relies on readAdcRecord asking for everything it still lacks rather than going byte by byte, which is probably how it is written, given the wording in the header.

With that in place, the first read returns 18 7F and the next returns FF FF, and the expected count is still 8388607 with no pause recorded. A short read is progress and not a failure, so the existing check that pauses is empty now says something about this path too.

A split in the middle is only one of three possible positions, and an offset mistake might show at just one of them. I therefore add a test that sends 38 01 02 03 split after one, two and three bytes. The buffer starts zeroed, so a wrong result is predictable. A reader that stopped after the first piece would give a value of 0 for the split after one byte and 0x010200 for the split after three bytes, where 0x010203 is expected. The key alone would not reveal this, because it is in the first piece every time. The split position goes into the failure message.

End of file needs its own test because read returns 0 there instead of -1, so it can easily end up on a different branch from a real error. The header counts it as a failed read with the same doubling pause. I close the write end of an empty pipe, so each read of the other end returns 0. On the third pause, dup2 puts a pipe that holds 58 FF FF FE behind the same descriptor. The expected pauses are 1, 2 and 4, and the record then parses to key 0x58 and value -2. I do not pin the stderr text for this case, since the header only says that the first failure is reported with perror.

Moving the split test to datagrams gives up one thing it did check, namely that the reader leaves the bytes of the next record in a continuous stream. The back-off test is a good place to keep that check. It already recovers onto a pipe, but that pipe holds only 28 00 01 00. I put a second record, 08 00 00 02, straight behind it in the same write.

After the existing checks, the test then reads once more from the recovered descriptor and expects key 0x08 and value 2. It also compares pauses with the same expected vector again, so a healthy read after twelve failures must not add a thirteenth pause. A reader that took too many bytes for the first record would leave too few for the second.

Some regressions would appear as a hang rather than a failed expectation, for example a reader that retries for ever at end of file without calling the pause. That is inherent in a blocking function without a retry bound, and a test timeout is the usual answer. I leave interruption by a signal aside, because provoking EINTR while the reader is blocked needs a handler and a timer, and I want these cases to be free of timing.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 using namespace Periph;
+
+// Like pipe(p), but one read of p[0] returns the bytes of one write to p[1]: a record written
+// in pieces arrives in pieces, where a pipe would join what it already holds.
+static int datagramPair(int p[2]) {
+    return socketpair(AF_UNIX, SOCK_DGRAM, 0, p);
+}
 
 TEST(AdcRecord, KeyByteAndSignedBigEndianCount) {
     struct Case {
@@ -39,13 +46,15 @@
 
 TEST(AdcRecordReader, CompletesARecordSplitAcrossWrites) {
     int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(datagramPair(p), 0);
     const unsigned char first[] = {0x18, 0x7F};
-    const unsigned char rest[] = {0xFF, 0xFF, 0x08, 0x00, 0x00, 0x01};
+    const unsigned char rest[] = {0xFF, 0xFF};
+    const unsigned char next[] = {0x08, 0x00, 0x00, 0x01};
     ASSERT_EQ(write(p[1], first, sizeof first), 2);
-    // The reader waits for the rest of the record instead of applying half of it.
+    // The first read returns two bytes: the reader fetches the rest instead of applying half.
     std::vector<unsigned> pauses;
-    ASSERT_EQ(write(p[1], rest, sizeof rest), 6);
+    ASSERT_EQ(write(p[1], rest, sizeof rest), 2);
+    ASSERT_EQ(write(p[1], next, sizeof next), 4);
     unsigned char rec[4];
     readAdcRecord(p[0], rec, [&](unsigned ms) { pauses.push_back(ms); });
     EXPECT_EQ(parseAdcRecord(rec).value, 8388607);
@@ -57,13 +66,55 @@
     close(p[1]);
 }
 
+TEST(AdcRecordReader, CompletesARecordSplitAfterAnyByte) {
+    const unsigned char record[] = {0x38, 0x01, 0x02, 0x03};
+    for (int at = 1; at < 4; ++at) {
+        int p[2];
+        ASSERT_EQ(datagramPair(p), 0);
+        ASSERT_EQ(write(p[1], record, at), at);
+        ASSERT_EQ(write(p[1], record + at, 4 - at), 4 - at);
+        std::vector<unsigned> pauses;
+        unsigned char rec[4] = {};
+        readAdcRecord(p[0], rec, [&](unsigned ms) { pauses.push_back(ms); });
+        EXPECT_EQ(parseAdcRecord(rec).key, 0x38) << "split after " << at;
+        EXPECT_EQ(parseAdcRecord(rec).value, 0x010203) << "split after " << at;
+        EXPECT_TRUE(pauses.empty()) << "split after " << at;
+        close(p[0]);
+        close(p[1]);
+    }
+}
+
+// End of file is a failed read as well, although read() reports no error for it.
+TEST(AdcRecordReader, EndOfFileBacksOffLikeAFailedRead) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    close(p[1]); // no writer is left: every read of p[0] returns 0
+    int q[2];
+    ASSERT_EQ(pipe(q), 0);
+    const unsigned char record[] = {0x58, 0xFF, 0xFF, 0xFE};
+    ASSERT_EQ(write(q[1], record, sizeof record), 4);
+    std::vector<unsigned> pauses;
+    unsigned char rec[4];
+    readAdcRecord(p[0], rec, [&](unsigned ms) {
+        pauses.push_back(ms);
+        if (pauses.size() == 3)
+            dup2(q[0], p[0]); // the same descriptor now delivers
+    });
+    EXPECT_EQ(pauses, (std::vector<unsigned>{1, 2, 4}));
+    EXPECT_EQ(parseAdcRecord(rec).key, 0x58);
+    EXPECT_EQ(parseAdcRecord(rec).value, -2);
+    close(p[0]);
+    close(q[0]);
+    close(q[1]);
+}
+
 // Fault: a read of the node that keeps failing was repeated at once, for ever, holding a core
 // at full load. Now each failed read pauses, twice as long each time up to a bound.
 TEST(AdcRecordReader, FailingReadsBackOffUntilTheNodeDeliversAgain) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    const unsigned char record[] = {0x28, 0x00, 0x01, 0x00};
-    ASSERT_EQ(write(p[1], record, sizeof record), 4);
+    const unsigned char records[] = {0x28, 0x00, 0x01, 0x00, 0x08, 0x00, 0x00, 0x02};
+    ASSERT_EQ(write(p[1], records, sizeof records), 8);
     // The write end of a pipe: every read fails with EBADF.
     int q[2];
     ASSERT_EQ(pipe(q), 0);
@@ -86,6 +137,11 @@
     // One report for the whole run of failures, not one per try.
     EXPECT_NE(err.find("read of the ADC node failed"), std::string::npos);
     EXPECT_EQ(err.find("read of the ADC node failed"), err.rfind("read of the ADC node failed"));
+    // The record behind the first one is still whole, and reading it adds no pause.
+    readAdcRecord(failing, rec, [&](unsigned ms) { pauses.push_back(ms); });
+    EXPECT_EQ(parseAdcRecord(rec).key, 0x08);
+    EXPECT_EQ(parseAdcRecord(rec).value, 2);
+    EXPECT_EQ(pauses, expected);
     close(failing);
     close(q[0]);
     close(p[0]);
